Several backup delivery tests judge refused or skipped content by the reply or by an entry count, so they could pass even if the wrong bytes were on disk. The switched-off test looks in one place, although not all of its deliveries would land there, and its multi-file delivery carries no file. The delta tests with a bad digest count archive entries without checking which ones were kept. Refused single files, and multi-file deliveries without a usable file map, are not compared with the archive already there. Make these tests verify what is actually stored.

These tests mean to judge a delivery by its reply and by what is stored, but in a few places the storage half is weaker than the comments around it suggest. The reply says that something was refused or skipped, and the test then either takes that at its word or counts entries. A route that answers correctly and still writes the wrong bytes would get through, and that is the kind of fault a storage test should catch.

The switched-off test is the clearest case. After the loop it checks that `archive("a", "folder")` does not exist, and its comment explains that the delta named source "a" and no folder. The loop also posts to `/api/backups/receive-files` and calls `receive_file` with only a `rel`, and neither of those names a source. The fallback source should be "device", so both would land in `archive("device", "folder")`, which the test leaves unexamined. If the single-file route stored "a" and then answered with the refusal, every present check would still hold.

The multi-file request in that loop has a second weakness: its meta is `{}` and it has no file part. Even an accepting route would have nothing to store from it, so looking in the right place would prove nothing for that route. I give it a meta that maps part "p" to `p.txt`, together with that part. The expected reply stays the same refusal, because the switch is meant to be judged before the contents matter.

The first delta test has a narrower gap. It sends `a.txt` with a correct digest, `Sub/b.txt` with a wrong one and a third entry that is refused for its path, then expects one entry in the archive. Suppose the program kept `Sub/b.txt` holding "beta" and dropped `a.txt`: the size is still 1 and the present line passes. Comparing names and contents with the single pair `a.txt` and "alpha" fails on that archive and passes on the right one.

The large delta has the same problem on a bigger scale. The digest of `big/f19.bin` is replaced and the archive is expected to hold 19 entries. An archive that kept `big/f19.bin` and lost `big/f0.bin` also has 19. I keep the count and add a comparison of every stored name and its SHA-256 with the digests computed when the entries were built. The wrong digest is written into `meta["hashes"]`, which is a copy, so `hashes` still has the true values, and I only have to erase the one key that must be absent. The rest of the test works from `meta`, so changing `hashes` at that point disturbs nothing.

For the large entries I compare digests and not contents, for a practical reason: `read_back_zip` fills `data` only for entries under 1 MiB, and these are exactly 1 MiB. Their `data` would therefore be empty, and a content comparison would be wrong. `sha256` covers the whole contents at any size, and a mismatch prints as a short hex string and not as a megabyte of binary.

The remaining two places concern refusals that follow a successful delivery. In the multi-file test, a meta whose `files` is an array reports 0 applied, and a form without meta gets "missing meta"; both send "x" under part "p". Neither is followed by a look at the archive that already holds `p.txt` with "second". In the single-file test, each refusal is checked for status 400 and its text, but the default archive, which holds `a.txt` from the delivery before, is not read afterwards. The hash mismatch rows name `a.txt` itself, so a body written before the digest is compared would replace good content with "x" unnoticed. With the new comparison that shows up as "x" where "into the archive" is expected.

Three of these places need the same thing, the names and contents of a small archive, so I add one fixture helper, `archive_contents`, and a short alias for its result. It returns a vector of pairs and not a `std::map`, because a map would merge two entries of one name into one, and a repeated name is a fault worth seeing. It also expects `ok` from the reader and prints the reader's complaint, so a damaged zip is reported as such and not only as an unexpectedly empty list.

I considered checking that the whole folder for received backups is absent after the switched-off loop. That would be a stricter claim, since it also rules out empty directories, and the purpose here is that no content is stored. Naming the two archives says exactly which deliveries are covered, and it uses the same path function as the other checks.

No expectation on a reply changes, and none of the present checks becomes weaker: the entry count in the first delta test is implied by the comparison that takes its place. What the tests should pin down afterwards is that a refused body leaves an existing archive with the same entries, and that a skipped entry is the one with the fault. I expect the program to satisfy this already, so a failure here would point to a real storage bug.

@@ -125,6 +125,19 @@
     return call(c);
   }
   static std::string meta_header(const json& meta) { return util::base64_encode(meta.dump()); }
+
+  // Name and content of each archive entry, in archive order. Comparing the whole list shows which
+  // entries were kept and what they hold, where a count would accept the wrong ones. A list and not
+  // a map, so that a name stored twice shows up as well. Only for small entries: the reader leaves
+  // out the content of those of 1 MiB and more.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  static Contents archive_contents(const fs::path& path) {
+    const auto back = test::read_back_zip(path);
+    EXPECT_TRUE(back.ok) << back.error;
+    Contents contents;
+    for (const auto& e : back.entries) contents.emplace_back(e.name, e.data);
+    return contents;
+  }
 };
 
 }  // namespace
@@ -143,14 +156,20 @@
     EXPECT_EQ(json_of(r), refused);
     r = receive({{"source_name", "a"}}, {{"a.txt", "a"}}, peer);
     EXPECT_EQ(json_of(r), refused);
-    r = post_form("/api/backups/receive-files", {{"meta", std::nullopt, "{}"}}, peer);
+    // Carries a file that its meta names, so that there is something to store if it gets through.
+    r = post_form("/api/backups/receive-files",
+                  {{"meta", std::nullopt, json{{"files", {{"p", {{"rel", "p.txt"}}}}}}.dump()},
+                   {"p", "p", "content"}},
+                  peer);
     EXPECT_EQ(json_of(r), refused);
     r = receive_file(meta_header({{"rel", "a.txt"}}), "a", peer);
     EXPECT_EQ(json_of(r), refused);
   }
-  // The delivery above named source "a" and no folder, and a missing folder name falls back to
-  // "folder", so this is where it would have landed.
+  // The delta named source "a" and no folder, and a missing folder name falls back to "folder", so
+  // this is where it would have landed.
   EXPECT_FALSE(fs::exists(archive("a", "folder")));
+  // The other two deliveries named no source either, which falls back to "device".
+  EXPECT_FALSE(fs::exists(archive("device", "folder")));
   // The query and the multipart type are read first, switched off or not.
   EXPECT_EQ(get("/api/backups/where?compress=yes").status, 400);
   test::Call c;
@@ -236,7 +255,8 @@
   // Of the three entries only a.txt is applied. The two skipped are Sub/b.txt for its digest and
   // "../c" for climbing out of the folder. Skipped entries don't turn the reply into an error.
   EXPECT_EQ(json_of(r), (json{{"applied", 1}, {"path", archive().string()}, {"skipped", 2}, {"status", "ok"}}));
-  EXPECT_EQ(test::read_back_zip(archive()).entries.size(), 1u);
+  // The entry that was kept must be the one with the right digest, not just any one of the three.
+  EXPECT_EQ(archive_contents(archive()), (Contents{{"a.txt", "alpha"}}));
 
   // Parts in the other order, the folder form.
   meta["compress"] = false;
@@ -409,7 +429,15 @@
   EXPECT_EQ(json_of(r)["skipped"], 1);
   // The bad entry costs only itself. The archive has to be written without it, so it can't equal
   // the delta as the first one did.
-  EXPECT_EQ(test::read_back_zip(archive("laptop", "OneBad")).entries.size(), 19u);
+  const auto one_bad = test::read_back_zip(archive("laptop", "OneBad"));
+  EXPECT_TRUE(one_bad.ok) << one_bad.error;
+  EXPECT_EQ(one_bad.entries.size(), 19u);
+  // The count would also fit an archive that kept the bad entry and lost a good one. The wrong
+  // digest went into meta's copy, so `hashes` still has the true digest of every entry.
+  hashes.erase("big/f19.bin");
+  json stored = json::object();
+  for (const auto& e : one_bad.entries) stored[e.name] = e.sha256;
+  EXPECT_EQ(stored, hashes);
 
   // The connection breaks half way through the delta.
   meta["folder"] = "Cut";
@@ -473,6 +501,9 @@
   EXPECT_EQ(json_of(r)["applied"], 0);
   r = post_form("/api/backups/receive-files", {{"p", "p", "x"}});
   EXPECT_EQ(json_of(r)["error"], "missing meta");
+  // Neither of these two deliveries names a place, so both would go to the archive made before
+  // them. It must still hold what it held, without their "x".
+  EXPECT_EQ(archive_contents(archive("device", "folder")), (Contents{{"p.txt", "second"}}));
   EXPECT_EQ(temp_file_count(), 0u);
 }
 
@@ -532,6 +563,10 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(json_of(r), (json{{"error", text}}));
   }
+  // No refused delivery names a source or folder, so each would go to the archive that already
+  // holds a.txt. The hash mismatches even name a.txt itself: a body stored in spite of the refusal
+  // would replace its content with "x".
+  EXPECT_EQ(archive_contents(archive("device", "folder")), (Contents{{"a.txt", "into the archive"}}));
   // A hash mismatch can only be found once the body has been read, so these refusals also have to
   // clean up after themselves.
   EXPECT_EQ(temp_file_count(), 0u);
